When an output cannot be written, the stop line is the only explanation the user gets, and the reason in it can be wrong. For the raw image and the elevation image, the system error is looked up while the message is being built, so other work can replace it. The correspondence table and the descriptor keep printing after a failed print, and the failure is only dealt with at closing. When a write to any of these four outputs fails, the run should stop writing that output there, and the stop line should give that write's own reason, in the present wording.

The text at stake is the stop line "no se puede escribir ", followed by the path, a colon and the system's reason. A user reads it to decide what to do next: free some disk space, change a permission, or look at a failing drive. If the reason belongs to some other operation, the line is worse than one with no reason at all, because it sends the user to the wrong place.

In `save` and `save_values` the failed `fwrite` only sets `written` to false. The message is then built in one expression that calls `T_`, concatenates strings and calls `std::strerror(errno)`. Nothing stores `errno` between the `fwrite` and that expression. The operands of `+` have no guaranteed evaluation order here either, so `T_` may well run before `errno` is read.

That matters because `T_` is not a plain lookup the first time. It reads the message catalogs on its first call, which means looking for files in several places, and a lookup that finds nothing probably leaves its own error in `errno`. A run that has already translated a message is probably safe. However, the correctness of an error line should not depend on whether some earlier message happened to be shown.

Take a 2000 by 2000 class image, which is 4,000,000 bytes and so goes out through the `kImageBuffer` buffer, and suppose the disk fills partway. The `fwrite` fails with `ENOSPC`. If `T_` is then called for the first time and misses a catalog, `errno` can become `ENOENT`, and the present line ends in "No such file or directory" for a file that plainly exists. With the value taken at the failing call, the same run ends in "No space left on device".

The table and the descriptor have a related weakness. `write_table` ignores the result of each `fprintf`, and `extraction` ignores the results of its four `fprintf` calls and its `fputs`. A failure among them is left for `close_output`, which is declared to report failed writes as well as a failed close. By then other prints have run on the same stream, so the `errno` available at closing need not be the one from the print that failed.

For example, if the size lines at the top of the descriptor cannot be written, the present code still prints the UTM heading, both coordinate lines and the credit before it closes the stream. In the new code the chain of `&&` in `write_descriptor` stops at the size lines, `errno` is passed on at once, and `extraction` returns `std::nullopt` with that reason on the stop line. In practice both texts are short and usually stay in the stream's buffer until closing, so this path matters mainly for unbuffered streams or small buffers. It costs very little to get right.

I put the message and the closing in one helper, `write_failed`, which takes the reason as an `int`. Each caller passes `errno` directly as an argument right after the failed call, so the value is copied before `T_` or any string work begins. The helper always returns false, so the three functions that return `bool` can return its result directly, and `extraction` calls it before returning `std::nullopt`.

The smaller alternative is to store `errno` in a local variable inside the two existing failure blocks. That would fix the images, but it would leave two copies of the same block and need two more for the table and the descriptor. Reading `errno` inside the helper would also work if it were the first statement there, but a parameter makes the requirement visible at each call and is harder to break later.

The wording stays exactly as it is, with the same key passed to `T_`. A new sentence, for instance one that gives the failing row, would need catalog entries that do not come with this change, and `T_` would show the Spanish source text to everyone else. The order also stays the same for the images: the stop line is printed first, and then the stream is released and closed. In `save` the large buffer is a local of that function, so it is still alive when `write_failed` closes the stream.

With the failure handled where it happens, `written` has no purpose in either image function. The loops in `save` and `save_values` then depend only on the row count, and a failed write leaves the function immediately. The success path is untouched: the same bytes in the same sizes go to `fwrite`, and `close_output` still has the last word. The descriptor's format strings and their order are carried over unchanged, since other programs probably read that text.

Failures that only appear at closing are still reported by `close_output`, and I leave them to it. That includes a small image that fits entirely in the buffer. What a caller can notice is limited to failures. A table or descriptor whose print fails now gets its stop line from `write_failed`, which is probably worded the same as the one from `close_output`, though that should be checked. The callers in the run code only test the result, so they need no change.

A test should open `/dev/full` as the output, call `save` with an image well over `kImageBuffer` bytes, and expect false, an empty handle and a stop line that names the path and ends in the text for `ENOSPC`. The same check suits `save_values` with both cell types. For `write_table` and `extraction`, the stream should first be made unbuffered with `setvbuf`, so that the first print fails instead of the close. One more case should compare the descriptor written to an ordinary file, byte for byte, with the expected text.

@@ -20,11 +20,34 @@
 
 constexpr const char* kCredit = "zorvel_raster: curvas de nivel en imagen clasificada";
 
+// Ends an output that a write failed on: prints the stop line naming path and
+// the reason, and closes f; always false. `reason` is errno as the failed
+// write left it, taken by the caller at once: T_ reads the catalogs on its
+// first call, which may change errno before the line is made.
+bool write_failed(Console& con, FileHandle& f, const std::string& path, int reason) {
+    stop_line(con, T_("no se puede escribir ") + path + ": " + std::strerror(reason));
+    std::fclose(f.release());
+    return false;
+}
+
+// Writes the descriptor's text to f; false at the first part that cannot be
+// written, with errno as that write left it.
+bool write_descriptor(std::FILE* f, const CroppedImage& image, const DescriptorValues& dv) {
+    return std::fprintf(f, "%d\n%d\n%d\n%d\n%d\n%lf\n\n", image.nb_lig3, image.nb_col3, 1, dv.val_minimo,
+                        dv.val_maximo, dv.size_pix) >= 0 &&
+           std::fputs("\n\n\n Coordenadas UTM :", f) != EOF &&
+           std::fprintf(f, "\n\tX min : %lf Y min : %lf ", dv.ext.min_x, dv.ext.min_y) >= 0 &&
+           std::fprintf(f, "\n\tX max : %lf Y max : %lf ", dv.ext.max_x, dv.ext.max_y) >= 0 &&
+           std::fprintf(f, "\n\n\t\t\t\t%s", kCredit) >= 0;
+}
+
 }  // namespace
 
 bool write_table(Console& con, FileHandle& f3d, const std::string& path, const ClassTable& ct) {
-    for (long long k = 1; k <= ct.num_segment + 1; ++k)
-        std::fprintf(f3d.get(), " %lld %d \n", k, ct.tabord[static_cast<std::size_t>(k)]);
+    for (long long k = 1; k <= ct.num_segment + 1; ++k) {
+        if (std::fprintf(f3d.get(), " %lld %d \n", k, ct.tabord[static_cast<std::size_t>(k)]) < 0)
+            return write_failed(con, f3d, path, errno);
+    }
     return close_output(con, f3d, path);
 }
 
@@ -73,13 +96,10 @@
         }
     }
     if (!f2d) return image;
-    std::FILE* f = f2d.get();
-    std::fprintf(f, "%d\n%d\n%d\n%d\n%d\n%lf\n\n", image.nb_lig3, image.nb_col3, 1, dv.val_minimo, dv.val_maximo,
-                 dv.size_pix);
-    std::fputs("\n\n\n Coordenadas UTM :", f);
-    std::fprintf(f, "\n\tX min : %lf Y min : %lf ", dv.ext.min_x, dv.ext.min_y);
-    std::fprintf(f, "\n\tX max : %lf Y max : %lf ", dv.ext.max_x, dv.ext.max_y);
-    std::fprintf(f, "\n\n\t\t\t\t%s", kCredit);
+    if (!write_descriptor(f2d.get(), image, dv)) {
+        write_failed(con, f2d, path, errno);
+        return std::nullopt;
+    }
     if (!close_output(con, f2d, path)) return std::nullopt;
     return image;
 }
@@ -90,13 +110,9 @@
     const std::size_t bytes = static_cast<std::size_t>(image.nb_lig3) * static_cast<std::size_t>(image.nb_col3);
     std::vector<char> buffer(bytes > kImageBuffer ? kImageBuffer : 0);
     if (!buffer.empty()) (void)std::setvbuf(f2.get(), buffer.data(), _IOFBF, buffer.size());
-    bool written = true;
-    for (int i = 0; i < image.nb_lig3 && written; ++i)
-        written = std::fwrite(image.tab3[i], static_cast<std::size_t>(image.nb_col3), 1, f2.get()) == 1;
-    if (!written) {
-        stop_line(con, T_("no se puede escribir ") + path + ": " + std::strerror(errno));
-        std::fclose(f2.release());
-        return false;
+    for (int i = 0; i < image.nb_lig3; ++i) {
+        if (std::fwrite(image.tab3[i], static_cast<std::size_t>(image.nb_col3), 1, f2.get()) != 1)
+            return write_failed(con, f2, path, errno);
     }
     // closed here, while the buffer is still ours
     return close_output(con, f2, path);
@@ -109,8 +125,7 @@
     // as many whole rows at a time as make about kImageBuffer
     const std::size_t rows_at_once = std::max<std::size_t>(1, kImageBuffer / std::max<std::size_t>(1, row_bytes));
     std::vector<unsigned char> out(std::min(rows_at_once, static_cast<std::size_t>(std::max(image.nb_lig3, 0))) * row_bytes);
-    bool written = true;
-    for (int i = 0; i < image.nb_lig3 && written;) {
+    for (int i = 0; i < image.nb_lig3;) {
         unsigned char* p = out.data();
         for (std::size_t r = 0; r < rows_at_once && i < image.nb_lig3; ++r, ++i) {
             const double* cells = alti.data() + static_cast<std::size_t>(image.min_i + i) * static_cast<std::size_t>(nb_col) +
@@ -123,12 +138,7 @@
             }
         }
         const std::size_t n = static_cast<std::size_t>(p - out.data());
-        written = std::fwrite(out.data(), 1, n, f2.get()) == n;
-    }
-    if (!written) {
-        stop_line(con, T_("no se puede escribir ") + path + ": " + std::strerror(errno));
-        std::fclose(f2.release());
-        return false;
+        if (std::fwrite(out.data(), 1, n, f2.get()) != n) return write_failed(con, f2, path, errno);
     }
     return close_output(con, f2, path);
 }
